Re-laying a source array that is not fully contiguous currently walks every element one at a time, even when the only irregularity is padding between rows and no unusual conversion is needed. Padded Float16 and Float32 sources should get the same block copies and bulk half/single conversions that contiguous ones already enjoy, applied to each stretch of elements that sits together in storage. Values, logical order, shape checks and the result of the contiguity check must stay as they are. Int32 and Double sources that need conversion may keep the element walk.

The re-laying function `relaid` makes one decision about layout, and it is all or nothing. If `isContiguousArray(source)` is false, the function goes straight to a loop that reads `source[i]`, casts it to float and stores it with `target.setValue`. The `std::memcpy` branch and the two bulk converters are reachable only when the whole source is dense. One stride that differs from the dense value is therefore enough to lose every fast copy.

That is harsher than the layouts require. The most ordinary strided array is a padded one, where the innermost row is longer than its dimension. Inside each row the elements still sit next to each other in logical order, and only the step from one row to the next skips storage. The comment above the branch says a raw byte copy would follow memory order instead of logical order. That is true of a copy over the whole array, but not of a copy that stops at the end of each row.

Take a Float16 source of shape {2, 3} with strides {8, 1}, holding 1 to 6, re-laid as Float32. Today the innermost stride 1 matches, but the outer stride 8 is not the expected 3, so the array counts as strided. The function makes six `source[i]` reads and six `setValue` calls. Each of these has to turn a linear position into a storage offset and convert through double. The result is correct, but `ml::float16ToFloat` never runs, although both rows are ready for it.

What I need is the length of the stretch over which logical order and storage order agree. The walk in `isContiguous` already computes nearly that: it goes from the last dimension outward, skips sizes 0 and 1, and compares each stride with the product of the sizes after it. On a mismatch it returns false and discards the position where the match ended. If the walk reports that position instead, the product of the dimensions from there on is the length of one dense run.

So I move the walk into a helper, `denseTailStart`, which returns the index of the first dimension in the dense tail, and I let `isContiguous` ask whether that index is 0. The length comparison stays in `isContiguous` ahead of the call, so lists of different lengths still give false. Shape {2, 1, 3} with strides {3, 99, 1} still gives true, because the size-1 dimension is skipped whatever its stride. Writing a second, similar walk for the run length would leave two definitions of density that could drift apart.

With the run length known, `relaid` becomes a single loop over runs. Each pass takes the logical position `to`, asks `source.storageOffset(to)` for the matching storage position `from`, and handles one run with the copy that fits the type pair. The target is freshly built without explicit strides, so it is dense, and its logical positions are also its storage offsets. In the example the run is 3 and there are two passes: `to` 0 with `from` 0, then `to` 3 with `from` 8. Each pass converts three values in one call, and the result is again 1 to 6.

A contiguous source needs no branch of its own. Its dense tail starts at dimension 0, the run equals the element count, and the loop makes one pass from offset 0, which is the same single block copy or conversion as today. A layout with no dense tail is the other extreme. For shape {2, 3} with strides {1, 2} the run is 1, and the six passes read storage offsets 0, 2, 4, 1, 3 and 5, which is logical order. Such a source gains little, but it still comes out right without a special case.

I considered keeping the existing branches and adding a separate one for padded rows, but that would repeat the type dispatch for the two layouts. It would also invite a narrow test such as "only the outermost stride differs", whereas the dense tail covers padding at any level. For shape {2, 3, 4} with strides {20, 4, 1}, for instance, the run is 12, not just the innermost 4. A plain loop also keeps the choice of copy in one readable place.

The element walk remains for type pairs without a bulk converter, such as an Int32 or Double source. It now covers the logical positions of the current run, from `to` up to `to + run`, and all the runs together cover the array exactly once. The conversion there still goes through float before `setValue`, so a Double source narrowed to Float16 rounds in the same two steps as before. I leave that alone, because changing it could change results.

For strided Float16 and Float32 sources the route changes, so I check the values. Widening half to single is exact either way. Narrowing rounds to nearest with ties to even both in `setValue` and in `ml::floatToFloat16`, so ordinary values agree. A same-type copy now keeps the exact bits. The one detail that could differ is the payload of a NaN, which previously passed through double; it stays a NaN, and contiguous sources already behave this way.

A few edges need care. An empty source returns before the run length is computed, so the loop step is never 0, because every dimension of a non-empty array is at least 1. A view may have negative strides, so `from` can be negative; I therefore keep offsets and the element size signed when I form the byte addresses. A zero outer stride simply makes the same run be read again. The forward declaration of `isContiguous` served only `isContiguousArray`, so both can go, and the comments that describe the strided fallback need to match the new behaviour.

The synthesizer re-lays arrays under their own shape, and existing tests already re-lay a view into half precision and back, so the public signatures stay untouched. Tests should pin down padded Float16 and Float32 sources into both target types, with sentinel values in the padding that must never appear in the output. A transposed view, a three-dimensional layout padded only at the outermost level, and a padded Int32 source would cover the short run, the long run and the element walk.

@@ -1,9 +1,9 @@
 /*
  * Builds typed model-runtime arrays from plain spans, re-lays existing arrays into fresh
  * contiguous ones of a chosen element type, and reads arrays back as floats. Every builder first
- * checks that the product of the shape equals the number of values. The re-laying path then picks
- * the fastest copy its source allows. It falls back to per-element reads when the source is
- * strided or when no bulk converter exists for the type pair.
+ * checks that the product of the shape equals the number of values. The re-laying path then copies
+ * the source in dense runs: the whole array when it is contiguous, row by row when its rows are
+ * padded. It falls back to per-element reads when no bulk converter exists for the type pair.
  */
 #include "Sonalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
@@ -15,10 +15,6 @@
 #include <string>
 
 namespace sonalith::KokoroAneArrays {
-
-// Declared ahead so that the helpers in the anonymous namespace can call it before its definition
-// at the end of the file.
-bool isContiguous(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides);
 
 namespace {
 
@@ -40,28 +36,54 @@
     }
 }
 
-bool isContiguousArray(const MultiArray& array) { return isContiguous(array.shape(), array.strides()); }
+// Returns the index of the dimension where the dense tail of a layout begins: from there on, each
+// stride equals the product of the sizes after it. Dimensions of size 0 or 1 are skipped. For
+// example, shape {2, 3} gives 0 with strides {3, 1}, 1 with the padded strides {8, 1} and 2 with
+// strides {1, 2}. Both lists must have the same length.
+size_t denseTailStart(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    int64_t expected = 1;
+    for (size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] == 0 || shape[i] == 1) continue;
+        if (strides[i] != expected) return i + 1;
+        expected *= shape[i];
+    }
+    return 0;
+}
+
+// Returns how many logically consecutive elements form one block in the storage: 3 for shape
+// {2, 3} with strides {8, 1}, and all 6 with strides {3, 1}.
+int64_t denseRunLength(const MultiArray& array) {
+    const std::vector<int64_t>& shape = array.shape();
+    int64_t run = 1;
+    for (size_t i = denseTailStart(shape, array.strides()); i < shape.size(); ++i) run *= shape[i];
+    return run;
+}
 
 MultiArray relaid(const std::vector<int64_t>& shape, const MultiArray& source, MultiArrayDataType type) {
     requireCount(shape, source.count());
     MultiArray target(shape, type);
-    const auto count = static_cast<size_t>(source.count());
+    const int64_t count = source.count();
     // An empty source needs no copy, so its data pointers are never touched.
     if (count == 0) return target;
-    // source[i] reads in logical order, so a strided source is walked element by element through
-    // float. A raw byte copy would follow its memory order instead.
-    if (!isContiguousArray(source)) {
-        for (int64_t i = 0; i < source.count(); ++i) target.setValue(i, static_cast<float>(source[i]));
-    } else if (source.dataType() == type) {
-        std::memcpy(target.dataPointer(), source.dataPointer(), count * ml::elementSize(type));
-    } else if (source.dataType() == MultiArrayDataType::Float16 && type == MultiArrayDataType::Float32) {
-        ml::float16ToFloat(source.data<uint16_t>(), target.data<float>(), count);
-    } else if (source.dataType() == MultiArrayDataType::Float32 && type == MultiArrayDataType::Float16) {
-        ml::floatToFloat16(source.data<float>(), target.data<uint16_t>(), count);
-    } else {
-        // Any remaining type pair, such as an Int32 source, is copied element by element through
-        // float.
-        for (int64_t i = 0; i < source.count(); ++i) target.setValue(i, static_cast<float>(source[i]));
+    // Logical and storage order agree inside a run, so each run is copied as one block. The target
+    // is dense, so its logical positions are its storage offsets.
+    const int64_t run = denseRunLength(source);
+    const auto length = static_cast<size_t>(run);
+    const auto size = static_cast<int64_t>(ml::elementSize(type));
+    for (int64_t to = 0; to < count; to += run) {
+        const int64_t from = source.storageOffset(to);
+        if (source.dataType() == type) {
+            std::memcpy(target.data<char>() + to * size, source.data<char>() + from * size,
+                        static_cast<size_t>(run * size));
+        } else if (source.dataType() == MultiArrayDataType::Float16 && type == MultiArrayDataType::Float32) {
+            ml::float16ToFloat(source.data<uint16_t>() + from, target.data<float>() + to, length);
+        } else if (source.dataType() == MultiArrayDataType::Float32 && type == MultiArrayDataType::Float16) {
+            ml::floatToFloat16(source.data<float>() + from, target.data<uint16_t>() + to, length);
+        } else {
+            // Any remaining type pair, such as an Int32 source, is copied element by element
+            // through float.
+            for (int64_t i = to; i < to + run; ++i) target.setValue(i, static_cast<float>(source[i]));
+        }
     }
     return target;
 }
@@ -100,18 +122,12 @@
 
 std::vector<float> readFloats(const MultiArray& array) { return floatValues(array); }
 
-// Walks from the last dimension inward and expects each stride to equal the product of the sizes
-// after it. For example, shape {2, 1, 3} with strides {3, 99, 1}: 1 matches 1, the size-1
-// dimension is skipped, then 3 matches 3, so the result is true.
+// A layout is contiguous when its dense tail starts at the first dimension. For example, shape
+// {2, 1, 3} with strides {3, 99, 1}: 1 matches 1, the size-1 dimension is skipped, then 3 matches
+// 3, so the result is true.
 bool isContiguous(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
     if (shape.size() != strides.size()) return false;
-    int64_t expected = 1;
-    for (size_t i = shape.size(); i-- > 0;) {
-        if (shape[i] == 0 || shape[i] == 1) continue;
-        if (strides[i] != expected) return false;
-        expected *= shape[i];
-    }
-    return true;
+    return denseTailStart(shape, strides) == 0;
 }
 
 }  // namespace sonalith::KokoroAneArrays
